The page load tests follow plain loads, but hardly test how a player moves between pages. Going back and forward, reloading, a page that refreshes to another address, a tapped link, a form sent from a page and a redirect the window turns away are all untested. The test named for retrying never retries: it loads a different address. The test delegate also agrees to every address, so no refusal can be tried.

Please cover these navigations against the in-process peer. Include the retry button itself, and check which addresses are asked about and which are really fetched.

The gap starts in `Watch`, the delegate the web view tests share. Its `ShouldStartLoad` writes down the address and the navigation type and then always returns true, and its comment says that it refuses nothing. A test can therefore see that the view asked, but it cannot see what the view does with a no. For windows that judge every address, the no is the interesting answer.

The second weakness is `ALoaderShowsItsRetryStateAndRetries`. It loads `/loop`, waits for the failure, and then loads `/fixed` on the same loader. That proves a later good load clears the failed state, which is worth keeping, but no retry happens. If the retry button did nothing at all, this test would still pass.

The web view and page loader headers promise quite a lot about navigation. A reload adds no page to the history, and neither does a load of the address already shown. The cache is never used. A meta refresh moves on like a redirect and is counted with redirects. A redirect the window turns away is reported as "redirect not followed" and leaves the page as it was. I hold the new cases to those statements and avoid asserting anything the headers leave open.

For refusals I give `Watch` a `refused` address and return `url != refused`. With `refused` empty, a load of `/fixed` still gets true, as it does today, so tests that never set it behave as before. With `refused` set to the peer's `/fixed` address, the same question gets false, and it is still recorded in `asked` and `types`. A callback would be more flexible, but one address is all these cases need.

A page loader is the delegate of its own web view, so `Watch` cannot be attached there directly. The loader does offer `shouldStart`, which puts each address to the window. A small fixture helper, `WatchLoader`, forwards that hook to the same `Watch`, so loader tests can read `asked` and `types` and use `refused` without a second recorder. The fixture's `watch` outlives any loader made inside a test body, so the captured reference stays good.

To tell a fetch from a mere question I count requests in the `/fixed` handler. The peer also keeps its own list of requests, but its logger probably runs after the response has gone out, so the test thread could read the list too early. A counter raised inside the handler is already up to date when the client gets its answer. It is atomic, as handlers run on the peer's threads.

The history case loads `/fixed`, reloads it and loads it once more. After the reload `fixedServed` must be 2 and `CanGoBack` must be false, and after the repeated load `CanGoBack` must still be false. Then `/done?got=two` is loaded, `GoBack` has to come to rest on `/fixed` with type `kBackForward`, and `GoForward` has to return to a page titled "two". I do not check what a fresh load does to the forward pages, as the header does not say.

Going back needs a careful wait condition. I wait until the view is not loading and its `CurrentUrl` is the expected address, and I put that condition in a `Shows` helper. This does not depend on how many finish reports a step back makes. The reload and the repeated load keep the same address, so for those two I wait on `watch.finished` instead.

For meta refresh, `/moved` names `/fixed`, and I expect exactly those two addresses in `asked`, in that order. The endless case needs more thought, because a page that refreshes to itself could reasonably be treated as a special case. So `/round` always names an address it has not used before: a request without `n` answers with `n=1`, a request with `n=1` answers with `n=11`, and so on. Only a count of the moves can stop that, and since refreshes are counted with redirects the error should be "too many redirects".

The turned-away redirect uses `/away`, which redirects to `/fixed`. The loader first shows `/linked`, then `/fixed` is refused and `/away` is loaded. I expect one error with the documented text, `/fixed` as the last address asked about, `/linked` still the current address, and no request served for `/fixed`. I set `onFail` here because the header describes that report for a window that takes failures itself. The error list is declared before the loader, so it is still alive when the loader goes.

The tapped link and the sent form go through the laid-out page instead of calling the web view directly. I read the link's box from the layout and tap its centre, first with `/fixed` refused and then with the refusal cleared. The first tap must only be asked about, as `kLinkClicked`, and the second must load the page. For the form I tap the submit field's box and expect the POST to end at `/done?got=lane-player`, with the second navigation typed `kFormSubmitted`.

For the retry I need an address that fails first and works later. `/mending` redirects to itself until the test sets `mended`, and then serves a page titled "Mended". The test finds the button by its documented name, `btnPageRetry`, with a small recursive search through the overlay views, and presses it the way the host does. Calling `Reload` on the loader would be shorter, but it would skip the link between the button and the loader, which is the part a player relies on. That the loader connects the button to a reload is my inference from its header, where a failure without `onFail` leads to the page's retry state.

The retry case takes over the existing test name, since it now does what the name says. The old body stays whole under a new name that describes it, `AGoodLoadClearsTheRetryState`, and gains two checks: the loader reports `Failed()`, and the failure text contains the reason. I keep the two apart on purpose. The old wait only asks for a layout that is not under way, and a layout left from a successful retry could satisfy it before `/fixed` has arrived.

The `mended` flag and the `/fixed` counter are declared next to `releaseHeld`, ahead of the peer, so they outlive the threads that use them. The existing tests that load `/fixed` are unaffected by the counter, because the served page is the same. The comments at the top and on `Watch` also need to change, since the delegate can now refuse and loader tests can follow navigations through it.

@@ -1,7 +1,9 @@
 // Pages loaded for the page windows: the web view's cookies, forms and
-// bundle files, and the page view's pictures and style sheets fetched and
-// laid out again with them, a picture that does not decode, a missing or
-// self-importing sheet and a redirect loop included.
+// bundle files, its history and the addresses its window refuses, links,
+// forms and the retry button pressed in the page, and the page view's
+// pictures and style sheets fetched and laid out again with them, a picture
+// that does not decode, a missing or self-importing sheet and a redirect
+// loop included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 // Pages are loaded from a peer inside the process, whose handlers run on its own threads while the
 // test thread pumps HTTP and timers. Web view tests follow a load through Watch, which notes what
-// the view reports; page loader tests read the finished layout instead. Since loads move forward
+// the view reports; page loader tests read the finished layout, and those that follow navigations
+// let Watch answer for the loader's window (WatchLoader). Since loads move forward
 // through Pump, a test starts a load and then pumps until the state it wants is there. Counters
 // and flags shared with the handlers are atomic for that reason.
 struct Watch : lb::WebViewDelegate {
@@ -35,11 +38,13 @@
   std::vector<lb::WebNavigation> types;
   int finished = 0, failed = 0;
   std::string error;
+  // The one address that may not be loaded; empty while every address may.
+  std::string refused;
   bool ShouldStartLoad(lb::WebView&, const std::string& url, lb::WebNavigation type) override {
-    // Lets the load go on; the delegate records and refuses nothing.
+    // Recorded before the answer, so a refused address is in the lists too.
     asked.push_back(url);
     types.push_back(type);
-    return true;
+    return url != refused;
   }
   void DidFinishLoad(lb::WebView&) override { ++finished; }
   void DidFailLoad(lb::WebView&, const std::string& e) override {
@@ -72,6 +77,14 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The view itself or the first one below it with the name scripts press it by; null if none.
+lb::OverlayView* Named(lb::OverlayView& view, const std::string& name) {
+  if (view.name == name) return &view;
+  for (const auto& child : view.subviews())
+    if (lb::OverlayView* found = Named(*child, name)) return found;
+  return nullptr;
+}
+
 class PageLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +107,31 @@
       res.set_content("<title>" + req.get_param_value("got") + "</title>", "text/html");
     });
     peer.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // A loop as well until a test sets `mended`: a failure that a retry can end.
+    peer.server().Get("/mending", [this](const httplib::Request&, httplib::Response& res) {
+      if (mended)
+        res.set_content("<title>Mended</title><p>ok</p>", "text/html");
+      else
+        res.set_redirect("/mending");
+    });
+    peer.server().Get("/away", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/fixed"); });
+    peer.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<meta http-equiv='refresh' content='0; url=/fixed'><title>Moved</title>", "text/html");
+    });
+    // Each answer names a longer address than the one asked for, so none comes twice and only a
+    // count of the moves can end them.
+    peer.server().Get("/round", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string next = "/round?n=" + req.get_param_value("n") + "1";
+      res.set_content("<meta http-equiv='refresh' content='0; url=" + next + "'>", "text/html");
+    });
+    peer.server().Get("/linked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<title>Linked</title><p><a href='fixed'>onward</a></p>", "text/html");
+    });
+    peer.server().Get("/signin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<form action='/form' method='post'><input type='text' name='account' value='lane-player'>"
+                      "<input type='submit' value='Go'></form>",
+                      "text/html");
+    });
     peer.server().Get("/pictures", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<body style='margin:0'><img src='good.png'><img src='broken.png' width=20 height=20>"
                       "<img src='gone.png'></body>",
@@ -158,7 +196,8 @@
       ++noiseServed;
       res.set_content(Noise(), "image/png");
     });
-    peer.server().Get("/fixed", [](const httplib::Request&, httplib::Response& res) {
+    peer.server().Get("/fixed", [this](const httplib::Request&, httplib::Response& res) {
+      ++fixedServed;
       res.set_content("<title>Fixed</title><p>ok</p>", "text/html");
     });
     // The handlers are all registered by now; the serving thread starts here and reads them from
@@ -173,6 +212,9 @@
   // Declared before peer and so destroyed after it: the held handler may still read the flag while
   // the peer is stopping.
   std::atomic<bool> releaseHeld{false};
+  // Used by handlers too, and so ahead of peer as well.
+  std::atomic<bool> mended{false};
+  std::atomic<int> fixedServed{0};
   lbtest::HttpPeer peer;
   std::atomic<int> sheetsServed{0};
   std::atomic<int> noiseServed{0};
@@ -191,6 +233,19 @@
     }();
     return png;
   }
+  // A condition for Pump: `web` has come to rest on the page at `url`.
+  static auto Shows(lb::WebView& web, const std::string& url) {
+    return [&web, url] { return !web.IsLoading() && web.CurrentUrl() == url; };
+  }
+  // Lets `watch` give the window's word on each address the loader would go to.
+  void WatchLoader(lb::page::PageLoader& loader) {
+    loader.shouldStart = [this, &loader](const std::string& url, lb::WebNavigation type) {
+      return watch.ShouldStartLoad(loader.web(), url, type);
+    };
+  }
+  static void TapMiddle(lb::page::PageView& page, const lb::page::Box& box) {
+    page.Tap(box.x + box.width / 2.0, box.y + box.height / 2.0);
+  }
   Watch watch;
   // Declared after watch, so the view goes first and its delegate outlives it.
   std::unique_ptr<lb::WebView> view;
@@ -226,6 +281,62 @@
   view->Load(peer.Url("/loop"));
   Pump([&] { return watch.failed == 1; });
   EXPECT_EQ(watch.error, "too many redirects");
+}
+
+TEST_F(PageLoad, ARefreshMovesOnAsARedirectAndIsCountedAsOne) {
+  view->Load(peer.Url("/moved"));
+  Pump(Shows(*view, peer.Url("/fixed")));
+  EXPECT_EQ(view->Title(), "Fixed");
+  EXPECT_EQ(watch.asked, (std::vector<std::string>{peer.Url("/moved"), peer.Url("/fixed")}));
+
+  view->Load(peer.Url("/round"));
+  Pump([&] { return watch.failed == 1; });
+  EXPECT_EQ(watch.error, "too many redirects");
+}
+
+TEST_F(PageLoad, BackAndForwardWalkTheHistoryAndAReloadAddsNothingToIt) {
+  const std::string first = peer.Url("/fixed"), second = peer.Url("/done?got=two");
+  view->Load(first);
+  Pump([&] { return watch.finished == 1; });
+  // The address stays the same here, so the wait is for another finished load.
+  view->Reload();
+  Pump([&] { return watch.finished == 2; });
+  EXPECT_EQ(watch.types.back(), lb::WebNavigation::kReload);
+  EXPECT_EQ(fixedServed.load(), 2) << "a reload fetches the page again";
+  EXPECT_FALSE(view->CanGoBack());
+  view->Load(first);
+  Pump([&] { return watch.finished == 3; });
+  EXPECT_FALSE(view->CanGoBack()) << "the address shown is no new page";
+
+  view->Load(second);
+  Pump(Shows(*view, second));
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
+  view->GoBack();
+  Pump(Shows(*view, first));
+  EXPECT_EQ(view->Title(), "Fixed");
+  EXPECT_EQ(watch.types.back(), lb::WebNavigation::kBackForward);
+  EXPECT_FALSE(view->CanGoBack());
+  EXPECT_TRUE(view->CanGoForward());
+  view->GoForward();
+  Pump(Shows(*view, second));
+  EXPECT_EQ(view->Title(), "two");
+}
+
+TEST_F(PageLoad, ARedirectTheWindowTurnsAwayLeavesThePageAsItWas) {
+  std::vector<std::string> errors;
+  lb::page::PageLoader loader({0, 0, 600, 400});
+  WatchLoader(loader);
+  loader.onFail = [&](const std::string& e) { errors.push_back(e); };
+  loader.Load(peer.Url("/linked"));
+  Pump(Shows(loader.web(), peer.Url("/linked")));
+  watch.refused = peer.Url("/fixed");
+  loader.Load(peer.Url("/away"));
+  Pump([&] { return !errors.empty(); });
+  EXPECT_EQ(errors, std::vector<std::string>{"redirect not followed"});
+  EXPECT_EQ(watch.asked.back(), peer.Url("/fixed"));
+  EXPECT_EQ(loader.web().CurrentUrl(), peer.Url("/linked"));
+  EXPECT_EQ(fixedServed.load(), 0);
 }
 
 TEST_F(PageLoad, OnlyFilesOfTheBundleAreOpened) {
@@ -335,10 +446,63 @@
   EXPECT_FALSE(loader.page().ShowsFailure());
 }
 
+TEST_F(PageLoad, ATappedLinkLoadsInPlaceOnceTheWindowAgrees) {
+  lb::page::PageLoader loader({0, 0, 600, 400});
+  WatchLoader(loader);
+  loader.Load(peer.Url("/linked"));
+  Pump([&] { return loader.page().layout() != nullptr; });
+  const auto l = loader.page().layout();
+  ASSERT_TRUE(l && !l->links.empty());
+  watch.refused = peer.Url("/fixed");
+  TapMiddle(loader.page(), l->links[0].box);
+  Pump([&] { return watch.asked.size() == 2; });
+  EXPECT_EQ(watch.asked.back(), peer.Url("/fixed"));
+  EXPECT_EQ(watch.types.back(), lb::WebNavigation::kLinkClicked);
+  EXPECT_EQ(loader.web().CurrentUrl(), peer.Url("/linked"));
+
+  watch.refused.clear();
+  TapMiddle(loader.page(), l->links[0].box);
+  Pump(Shows(loader.web(), peer.Url("/fixed")));
+  EXPECT_EQ(fixedServed.load(), 1) << "fetched for the second tap only";
+}
+
+TEST_F(PageLoad, ATappedSubmitButtonSendsThePagesForm) {
+  lb::page::PageLoader loader({0, 0, 600, 400});
+  WatchLoader(loader);
+  loader.Load(peer.Url("/signin"));
+  Pump([&] { return loader.page().layout() != nullptr; });
+  const auto l = loader.page().layout();
+  ASSERT_TRUE(l);
+  const auto button = std::find_if(l->fields.begin(), l->fields.end(),
+                                   [](const auto& f) { return f.kind == lb::page::PageField::kSubmit; });
+  ASSERT_TRUE(button != l->fields.end());
+  TapMiddle(loader.page(), button->box);
+  Pump(Shows(loader.web(), peer.Url("/done?got=lane-player")));
+  // The page, its form and the redirect that answers it.
+  ASSERT_EQ(watch.types.size(), 3u);
+  EXPECT_EQ(watch.types[1], lb::WebNavigation::kFormSubmitted);
+}
+
 TEST_F(PageLoad, ALoaderShowsItsRetryStateAndRetries) {
+  lb::page::PageLoader loader({0, 0, 600, 400});
+  loader.Load(peer.Url("/mending"));
+  Pump([&] { return loader.page().ShowsFailure(); });
+  lb::OverlayView* retry = Named(*loader.page().view(), "btnPageRetry");
+  ASSERT_NE(retry, nullptr);
+  ASSERT_TRUE(retry->kind() == lb::OverlayKind::kButton);
+  mended = true;
+  static_cast<lb::OverlayButton*>(retry)->Press();
+  Pump([&] { return loader.page().layout() != nullptr && !loader.page().IsLayingOut(); });
+  EXPECT_EQ(loader.web().Title(), "Mended");
+  EXPECT_FALSE(loader.page().ShowsFailure());
+}
+
+TEST_F(PageLoad, AGoodLoadClearsTheRetryState) {
   lb::page::PageLoader loader({0, 0, 600, 400});
   loader.Load(peer.Url("/loop"));
   Pump([&] { return loader.page().ShowsFailure(); });
+  EXPECT_TRUE(loader.Failed());
+  EXPECT_NE(loader.page().FailureText().find("too many redirects"), std::string::npos);
   // The same loader is used again, so a good load has to clear the failure the loop left.
   loader.Load(peer.Url("/fixed"));
   Pump([&] { return loader.page().layout() != nullptr && !loader.page().IsLayingOut(); });
